An endpoint's display name should tell what is plugged into its connector, but it often does not. A connection recorded as a single integer ID is ignored, and so is one that points at an external entity. An ID listed twice shows its name twice, and an external device with an empty name leaves a stray separator. Renaming an endpoint also replaces the connected names with the new name. Please make the display name cover these connections, show an entity as its device, name each connected object once, and keep connected names through a rename.

The display name is what users choose an endpoint by, and the rule for it is sound: what is plugged into the connector wins over the endpoint's own name, and with neither it becomes "UNKNOWN DEVICE". The trouble is in how the connections are found and in one place that bypasses the rule. I want to keep the rule and rework everything that feeds it.

First, the property itself. `setDisplayNameFromMIDIEndpoint` asks for `kMIDIPropertyConnectionUniqueID` only through `MIDIObjectGetDataProperty` and ignores the status. A property value in this service can also be an `int32`, and CoreMIDI documents this property as either one integer or data holding several IDs. When the value is an integer, the data read should fail with `kMIDIWrongPropertyType`, the vector stays empty, and the endpoint looks as if nothing were connected.

Second, the kinds of object. `nameOfConnected` accepts external sources, external destinations and external devices, and returns none for any other type. An external entity is part of an external device, so an ID that names one is a perfectly good connection, yet it is skipped. The user cares about the device and not about its internal division, so I show the entity as the device that owns it. `MIDIEntityGetDevice` gives that device, and `isIACBus` already uses the same call.

Third, the joining. `joinedNamesOfConnected` appends a name for every ID it can resolve, without looking at what came before. An ID that occurs twice therefore gives "Synth, Synth". Once entities resolve to their device this would become more common, because two entities of one device would produce the same name, so the repetition has to be dealt with together with the entity support.

I considered comparing the names to drop repetitions, which needs no extra type. That would be wrong for somebody who has two units of the same model on one connector: they are two devices, and "Synth, Synth" is the honest text. So I compare the objects. `connectedWithUniqueID` returns a small `Connected` value with the reference and the name, and for an entity the reference is that of the device. The search through `named` is linear, which is fine for the handful of IDs a connector carries.

Empty names need care too. At present an external device whose name is the empty string still counts as a name. If it follows "Synth", the result is "Synth, " with nothing after the separator. I treat an empty name like a missing one, in the single check at the end of `connectedWithUniqueID`, so it applies to endpoints, entities and devices alike. If it is the only connection, `joined` is empty and the endpoint's own name is used, which is also what happens today.

The reading of IDs becomes its own function, `uniqueIDsOfConnected`, which returns plain integers whichever form the property has. It tries the data form first, because that is the one in use now, and falls back to the integer only when the data read fails. Data that is present but empty still means no connections. I keep the native byte order and the dropping of trailing bytes: ten bytes still give two IDs. The copy is skipped when there are no whole IDs, so `memcpy` never receives a null pointer from an empty vector.

An integer of 0 needs no special treatment in the reader. `connectedWithUniqueID` keeps the present test for `uniqueID == 0` before it looks anything up, so a 0 in either form resolves to nothing. The same goes for an ID that `MIDIObjectFindByUniqueID` cannot find.

The last problem is in `setName`. After the platform accepts the new name, it assigns that name to `_displayName` directly, so the connected names vanish from the text. The `PYMIDINotificationPause` in the same function makes the manager pass over the set-up change that the rename causes, so that notification probably does not trigger a fresh read. The endpoint then shows a different text from the one the rule gives, until something else makes it read its properties again.

The simplest repair is to call `setDisplayNameFromMIDIEndpoint` right after `_name` is set. With nothing connected it falls back to `_name`, which at that point holds the new name, so the result is the same as now. With something connected, the connected names stay. I leave `_name = name` as it is instead of reading it back, because `PYMIDIGetEndpointName` may combine the device's name with the endpoint's, and that would change what `name()` returns after a rename. A refused rename still returns before either member is touched.

Take an endpoint named "Port 1" whose connection property is the integer 7, where 7 is an external device named "Synth". Under the present lines the data read yields no bytes, `joined` is empty, and the display name is "Port 1". Under the new lines the integer read yields 7 and the display name is "Synth". If that endpoint is then renamed to "Port 2", the new lines keep "Synth" as the display name, and `name()` gives "Port 2".

Now take packed data with the IDs 8, 9 and 7, where 8 and 9 are entities of the same "Synth" device. The present lines skip 8 and 9 and show "Synth" thanks to 7 alone; without the 7 they would fall back to the endpoint's own name. The new lines resolve the three IDs to one device reference and show "Synth" once. With data holding 7 twice, the present text is "Synth, Synth" and the new one is "Synth".

One effect outside these functions deserves a check. The manager sorts its lists by display name and the preferences dialog compares display names, so an endpoint with a newly recognised connection may move in a list or be shown under a different text. That is the purpose of the change, but any setting that stores a display name instead of a descriptor should be looked at. The tests rename an endpoint of our own to "Another"; it probably has no connection, so its display name should still follow the new name.

Tests should pin down the integer form, an entity shown as its device, two entities of one device named once, and two separate devices with equal names still shown twice. They should also cover an empty name between two real ones, which must give exactly one separator. For the rename, I would check one endpoint with a connection and one without, since the first is what changes and the second is what must not.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/MIDI/MIDIServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -19,30 +20,66 @@
 // The driver-owner value that isIACBus compares against the owner of the endpoint's device.
 constexpr const char* kBusDriver = "com.apple.AppleMIDIIACDriver";
 
-/// The name of what hangs on an endpoint's connector; none for what is no external device.
-std::optional<std::string> nameOfConnected(std::int32_t uniqueID) {
+/// What hangs on an endpoint's connector: the object that stands for it, and the name it is shown by.
+struct Connected {
+    MIDIObjectRef object = 0;
+    std::string name;
+};
+
+/// The device's own name; none when it has none.
+std::optional<std::string> nameOfDevice(MIDIObjectRef device) {
+    std::string name;
+    if (MIDIObjectGetStringProperty(device, kMIDIPropertyName, &name) != kNoError) return std::nullopt;
+    return name;
+}
+
+/// What an ID on a connector stands for; none for what is not external, and for what has no name to show.
+std::optional<Connected> connectedWithUniqueID(std::int32_t uniqueID) {
     MIDIObjectRef object = 0;
     auto type = MIDIObjectType::other;
     if (uniqueID == 0 || MIDIObjectFindByUniqueID(uniqueID, &object, &type) != kNoError) return std::nullopt;
-    if (type == MIDIObjectType::externalSource || type == MIDIObjectType::externalDestination)
-        return PYMIDIGetEndpointName(object);
-    std::string name;
-    if (type != MIDIObjectType::externalDevice ||
-        MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name) != kNoError)
-        return std::nullopt;
-    return name;
-}
-
-// Reads the data as packed native 32-bit IDs, copied with memcpy so the buffer needs no alignment.
-// Ten bytes give the IDs at offsets 0 and 4, and the last two bytes are dropped. IDs with no name
-// are skipped, and names are joined as "A, B".
-std::string joinedNamesOfConnected(const std::vector<std::byte>& uniqueIDs) {
+    std::optional<std::string> name;
+    if (type == MIDIObjectType::externalSource || type == MIDIObjectType::externalDestination) {
+        name = PYMIDIGetEndpointName(object);
+    } else if (type == MIDIObjectType::externalEntity) {
+        // An entity is only a part of a device, so the device stands for it.
+        MIDIObjectRef device = 0;
+        if (MIDIEntityGetDevice(object, &device) != kNoError) return std::nullopt;
+        object = device;
+        name = nameOfDevice(device);
+    } else if (type == MIDIObjectType::externalDevice) {
+        name = nameOfDevice(object);
+    }
+    // An empty name would leave a separator with nothing beside it.
+    if (!name || name->empty()) return std::nullopt;
+    return Connected{object, *name};
+}
+
+// The property is either packed native 32-bit IDs or, for a single connection, one plain integer.
+// The data is copied with memcpy so the buffer needs no alignment. Ten bytes give the IDs at
+// offsets 0 and 4, and the last two bytes are dropped.
+std::vector<std::int32_t> uniqueIDsOfConnected(MIDIObjectRef endpoint) {
+    std::vector<std::byte> packed;
+    if (MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &packed) != kNoError) {
+        std::int32_t single = 0;
+        if (MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyConnectionUniqueID, &single) != kNoError) return {};
+        return {single};
+    }
+    std::vector<std::int32_t> uniqueIDs(packed.size() / sizeof(std::int32_t));
+    if (!uniqueIDs.empty()) std::memcpy(uniqueIDs.data(), packed.data(), uniqueIDs.size() * sizeof(std::int32_t));
+    return uniqueIDs;
+}
+
+// Names are joined as "A, B", in the order of the IDs. IDs with no name are skipped. An object is
+// named once however often it is listed, but two objects that share a name are both named.
+std::string joinedNamesOfConnected(MIDIObjectRef endpoint) {
     std::string joined;
-    for (std::size_t place = 0; place + sizeof(std::int32_t) <= uniqueIDs.size(); place += sizeof(std::int32_t)) {
-        std::int32_t uniqueID = 0;
-        std::memcpy(&uniqueID, uniqueIDs.data() + place, sizeof uniqueID);
-        const auto name = nameOfConnected(uniqueID);
-        if (name) joined += (joined.empty() ? "" : ", ") + *name;
+    std::vector<MIDIObjectRef> named;
+    for (const std::int32_t uniqueID : uniqueIDsOfConnected(endpoint)) {
+        const auto connected = connectedWithUniqueID(uniqueID);
+        if (!connected || std::ranges::find(named, connected->object) != named.end()) continue;
+        named.push_back(connected->object);
+        joined += (joined.empty() ? "" : ", ") + connected->name;
     }
     return joined;
 }
@@ -85,9 +122,7 @@
 // What is plugged into the connector wins over the endpoint's own name. With neither, the display
 // name becomes "UNKNOWN DEVICE".
 void PYMIDIEndpoint::setDisplayNameFromMIDIEndpoint() {
-    std::vector<std::byte> uniqueIDs;
-    MIDIObjectGetDataProperty(midiEndpointRef(), kMIDIPropertyConnectionUniqueID, &uniqueIDs);
-    const std::string joined = joinedNamesOfConnected(uniqueIDs);
+    const std::string joined = joinedNamesOfConnected(midiEndpointRef());
     _displayName = joined.empty() ? _name.value_or("UNKNOWN DEVICE") : joined;
 }
 
@@ -97,8 +132,9 @@
     const PYMIDINotificationPause pause;
     if (MIDIObjectSetStringProperty(midiEndpointRef(), kMIDIPropertyName, name) != kNoError) return false;
     _name = name;
-    // The display name is the new name itself, and any connected-device names are dropped.
-    _displayName = name;
+    // What is connected still wins over the new name. It is read here because the manager passes
+    // over the change.
+    setDisplayNameFromMIDIEndpoint();
     return true;
 }
 
